With AutoResize off, the main window should keep its size, but a window narrow enough for its menu bar to wrap gets taller each time it is re-fitted to a picture, until it reaches the screen's height. The scroll ranges can also be wrong when the menu bar takes a different number of lines than was assumed. A kept window should stay the size the user gave it. In each mode, the ranges should match the client area the window really ends up with. A maximised window should choose full or abbreviated menu titles by its real width.

FitWindow handles four situations: no picture, a maximised window, a window that follows the picture (AutoResize), and a window that keeps its size. With a picture, the last three each fill a Fit with a client size and scroll ranges worked out from system metrics. They then share one tail that sizes the window and corrects for a menu bar that wrapped. The trouble comes from that shared tail.

The tail compares the real client height with `wanted`, which is `f.clientH` less `f.menuAllowance` menu lines. Only FitFollowingPicture ever sets `menuAllowance`. In the keep-size branch it stays 0, although that branch does subtract a menu line from `ah` when the window is narrow. So a kept window whose bar wraps always has less client height than `wanted`, and the tail makes it taller.

Take a frame of 4 and a caption and menu line of 20 each, so `ncH` is 48. Suppose the window is 120 by 300, `shortMenuWidth` is 150, scroll bars are off, and the picture is 100 by 280. `f.clientH` is 252, but with a second menu line the real client height is 232. The tail therefore sets the height to 320 and the vertical range to 28. The next call starts from 320 and ends at 340, with a range of 8. FitWindow runs from many commands, from the slideshow and after a busy operation, so the window creeps towards `tallest`.

With the new lines the same window stays at 300. Its client height is read as 232 and the vertical range is 48, and another call gives exactly the same result. That is what keeping the size has to mean: re-fitting an unchanged window to an unchanged picture should change nothing.

The keep-size branch has a second, quieter error. It compares `f.clientW`, a client width, with `shortMenuWidth`, whereas ChooseMenuTitles is given the outer width. If `shortMenuWidth` is an outer width too, as its use at start-up suggests, a window 152 wide has a client width of 144 and is assumed to wrap when its bar probably fits on one line. A picture 240 high in a client area 252 high then gets a range of 8, although the whole picture is visible. Reading the client area gives 0.

The following window can also end up with wrong ranges. The tail measures them again only when the window can still grow, because the condition includes `winH < tallest`. Suppose `availH` is 700, the picture is 1000 high, and one extra menu line was allowed for, but the bar takes two extra lines. The arithmetic range is 320, while the real client height is 660, so 340 is needed. If the window already stands at `tallest`, the range stays at 320 and the last 20 rows cannot be reached.

I could fix the first problem alone by setting `menuAllowance` to 1 in the keep-size branch. That only moves the guess: a bar that wraps onto three lines would still make the window grow, and a bar that does not wrap would still get a wrong range. Skipping the tail for a kept window would stop the growth but leave its ranges resting on the same assumption.

RangesForClient already does the right thing: it takes a real client rectangle and, when ShowSBars is on, leaves room for the bars. The maximised branch already overwrites its arithmetic with this result. So I make it the one source of ranges for all modes. FitWindow first lets the window reach its final size and titles, then measures once. Fit no longer needs range fields, and FitFollowingPicture only has to answer which client size to ask for.

The order matters. ResetScroll with zero ranges runs before any of this, so no scroll bar should be taking client space when the area is read. ChooseMenuTitles must also run before the measurement, because switching between full and short titles can change the number of menu lines. The measurement therefore comes after the whole choice of mode, and the existing ResetScroll calls that apply the ranges and page steps follow it.

Each mode gets its own small step. FollowPicture keeps the minimum width from `SM_CXMIN` and the growth for a wrapped bar, limited by the screen height plus the frame. That growth belongs only there, since this window's size is ours to choose. KeepSize passes the present outer size back through SizeAndPlace, so the position mode still applies, and it still respects `SM_CXMIN`. The empty window still goes to 320 by 400 when AutoResize is on.

For a maximised window I also drop the computed width passed to ChooseMenuTitles. Today, with a picture, that width is `SM_CXFULLSCREEN` plus the frame, although the comment in the same place says the window manager may have given the window another size. On a screen with a side panel, the full titles could be chosen for a window too narrow to hold them on one line. The branch without a picture already uses the real window rectangle, so both cases now do the same.

In ordinary cases the measured ranges should equal the old ones. With `ShowSBars` on, a picture wider than `availW` but short enough gives a client height of `h` plus the horizontal bar. Taking that bar off again leaves exactly `h`, so the horizontal range is `w - availW` and the vertical range is 0, as the arithmetic gave.

One following case does change. Suppose a menu line was allowed for but the bar does not wrap, and the picture only overflowed because of that allowance. The old code set a small vertical range. Now the picture fits and the range is 0, but the window keeps the width reserved for a vertical bar, so a narrow grey strip shows beside the picture. I accept that, because a scroll bar with nothing hidden behind it is worse, and FitFollowingPicture's size decisions stay as they are.

A test should turn AutoResize off, make the window narrower than `ShortMenuWidth()` so that the bar wraps, and call FitWindow twice. It should check that the outer size is unchanged both times and that `ViewScroll().maxY` equals the picture height less the client height, with scroll bars off. A following window with a narrow, very tall picture should have its last row reachable. A kept window wide enough for one menu line should keep today's size and ranges.

@@ -1,6 +1,6 @@
 // Fitting and placing the main window for the picture: the window follows the picture
-// (AutoResize) or keeps its size, scroll ranges for what does not fit, the position
-// mode, and the abbreviated menu titles of a narrow window.
+// (AutoResize) or keeps its size, scroll ranges for what its client area then cannot
+// show, the position mode, and the abbreviated menu titles of a narrow window.
 #include "document/dib_image.h"
 #include "resources/tamso_resources.h"
 #include "settings/settings.h"
@@ -29,6 +29,13 @@
     RECT r{};
     GetClientRect(hwnd, &r);
     return r;
+}
+
+// The main window's size with its caption, menu bar and frame.
+SIZE OuterSize() {
+    RECT r{};
+    GetWindowRect(hMainWnd, &r);
+    return {r.right - r.left, r.bottom - r.top};
 }
 
 // Renames the pop-up titles only when the form changes (the pop-ups stay the same).
@@ -68,12 +75,11 @@
 
 struct Fit {
     int clientW = 0, clientH = 0;
-    int rangeX = 0, rangeY = 0;
     int menuAllowance = 0; // menu-bar lines added for a bar that will wrap
     Bars bars;
 };
 
-// The window follows the picture, up to the maximised client area.
+// The client area to ask for when the window follows the picture, up to the maximised one.
 Fit FitFollowingPicture(int w, int h, int availW, int availH) {
     Fit f;
     int hBar = Metric(SM_CYHSCROLL), vBar = Metric(SM_CXVSCROLL), cyMenu = Metric(SM_CYMENU);
@@ -94,11 +100,7 @@
     }
     bool allowanceMarked = false;
     for (;;) {
-        if (w + extraW >= availW) {
-            f.rangeX = w + extraW - availW;
-            break;
-        }
-        f.rangeX = 0;
+        if (w + extraW >= availW) break;
         f.clientW = w + extraW;
         if (f.clientW >= shortMenuWidth || allowanceMarked) break;
         // Narrower than the short menu bar: it will wrap onto a second line.
@@ -109,23 +111,53 @@
         f.bars.vertical = true;
         allowanceMarked = true;
     }
-    if (h + extraH < availH) {
-        f.rangeY = 0;
-        f.clientH = h + extraH;
-    } else {
-        f.rangeY = h + extraH - availH;
-    }
+    if (h + extraH < availH) f.clientH = h + extraH;
     return f;
 }
 
-// The ranges the window really needs once it stands: its client area read back (the
-// menu bar may have taken more lines than allowed for) less the bars it will show.
+// The ranges the window really needs once it stands, in every mode: its client area read
+// back (whatever lines the menu bar took) less the bars it will show.
 void RangesForClient(int w, int h, const RECT& client, int& rangeX, int& rangeY) {
     int cw = client.right, ch = client.bottom;
     Bars bars;
     if (settings.ShowSBars) BarsForFixedClient(w, h, cw, ch, bars);
     rangeX = std::max(0, w - cw);
     rangeY = std::max(0, h - ch);
+}
+
+// Gives the window an outer size, at the place the position mode has for that size.
+void SizeAndPlace(int width, int height) {
+    POINT at = PlaceWindow(width, height);
+    SetWindowPos(hMainWnd, nullptr, at.x, at.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// AutoResize: the window takes the size of a w x h picture, as far as the screen allows.
+void FollowPicture(int w, int h) {
+    Fit f = FitFollowingPicture(w, h, Metric(SM_CXFULLSCREEN),
+                                Metric(SM_CYFULLSCREEN) - Metric(SM_CYMENU));
+    // No window is narrower than the system allows; the picture then has grey beside it.
+    int width = std::max(f.clientW + 2 * Metric(SM_CXFRAME), Metric(SM_CXMIN));
+    int height = f.clientH + Metric(SM_CYCAPTION) + Metric(SM_CYMENU) + 2 * Metric(SM_CYFRAME);
+    ChooseMenuTitles(width);
+    SizeAndPlace(width, height);
+
+    // A menu bar that wraps onto more lines than allowed for would cover the top of the
+    // picture: the window grows by what it took, up to the screen's height.
+    int wanted = f.clientH - f.menuAllowance * Metric(SM_CYMENU);
+    int missing = wanted - ClientOf(hMainWnd).bottom;
+    RECT desk{};
+    GetWindowRect(GetDesktopWindow(), &desk);
+    int tallest = desk.bottom + 2 * Metric(SM_CYFRAME);
+    if (missing > 0 && height < tallest) SizeAndPlace(width, std::min(tallest, height + missing));
+}
+
+// AutoResize off: the window is only placed. A menu bar that wraps takes its lines from
+// the client area, never from the size the user chose.
+void KeepSize() {
+    SIZE size = OuterSize();
+    int width = std::max(size.cx, Metric(SM_CXMIN));
+    ChooseMenuTitles(width);
+    SizeAndPlace(width, size.cy);
 }
 } // namespace
 
@@ -184,75 +216,25 @@
     ResetScroll(0, 0, 0, 0);
 
     bool has = currentImage.HasImage();
-    int ncW = 2 * Metric(SM_CXFRAME);
-    int ncH = Metric(SM_CYCAPTION) + Metric(SM_CYMENU) + 2 * Metric(SM_CYFRAME);
+    if (IsZoomed(hMainWnd)) {
+        // A maximised window keeps the size it was given (by the window manager, whose
+        // screen may hold panels).
+        ChooseMenuTitles(OuterSize().cx);
+    } else if (!has) {
+        if (settings.AutoResize) SizeAndPlace(320, 400);
+        ChooseMenuTitles(OuterSize().cx);
+    } else if (settings.AutoResize) {
+        FollowPicture(currentImage.Width(), currentImage.Height());
+    } else {
+        KeepSize();
+    }
+
+    // The window has its size and its menu bar its lines, and no scroll bar shows yet:
+    // the client area as it stands decides what has to be scrolled.
     int rangeX = 0, rangeY = 0;
-    if (!has) {
-        if (!IsZoomed(hMainWnd) && settings.AutoResize) {
-            POINT at = PlaceWindow(320, 400);
-            SetWindowPos(hMainWnd, nullptr, at.x, at.y, 320, 400, SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-        RECT r{};
-        GetWindowRect(hMainWnd, &r);
-        ChooseMenuTitles(r.right - r.left);
-    } else {
-        int w = currentImage.Width(), h = currentImage.Height();
-        int availW = Metric(SM_CXFULLSCREEN);
-        int availH = Metric(SM_CYFULLSCREEN) - Metric(SM_CYMENU);
-        Fit f;
-        if (IsZoomed(hMainWnd)) {
-            f.clientW = availW;
-            f.clientH = availH;
-            int aw = availW, ah = availH;
-            if (settings.ShowSBars) BarsForFixedClient(w, h, aw, ah, f.bars);
-            f.rangeX = std::max(0, w - aw);
-            f.rangeY = std::max(0, h - ah);
-        } else if (settings.AutoResize) {
-            f = FitFollowingPicture(w, h, availW, availH);
-        } else {
-            RECT wr{};
-            GetWindowRect(hMainWnd, &wr);
-            f.clientW = wr.right - wr.left - ncW;
-            f.clientH = wr.bottom - wr.top - ncH;
-            int aw = f.clientW, ah = f.clientH;
-            if (f.clientW < shortMenuWidth) ah -= Metric(SM_CYMENU);
-            if (settings.ShowSBars) BarsForFixedClient(w, h, aw, ah, f.bars);
-            f.rangeX = std::max(0, w - aw);
-            f.rangeY = std::max(0, h - ah);
-        }
-        // No window is narrower than the system allows; the picture then has grey
-        // beside it.
-        int winW = std::max(f.clientW + ncW, Metric(SM_CXMIN));
-        int winH = f.clientH + ncH;
-        ChooseMenuTitles(winW);
-        POINT at = PlaceWindow(winW, winH);
-        if (IsZoomed(hMainWnd)) {
-            // A maximised window keeps the size it was given (by the window manager, whose
-            // screen may hold panels); the ranges follow its client area.
-            RangesForClient(w, h, ClientOf(hMainWnd), f.rangeX, f.rangeY);
-        } else {
-            SetWindowPos(hMainWnd, nullptr, at.x, at.y, winW, winH, SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-
-        // A menu bar that wraps onto more lines than allowed for would cover the top of
-        // the picture: the window grows by what it took (up to the screen's height), and
-        // the ranges follow the client area that results.
-        if (!IsZoomed(hMainWnd)) {
-            RECT client = ClientOf(hMainWnd);
-            int wanted = f.clientH - f.menuAllowance * Metric(SM_CYMENU);
-            RECT desk{};
-            GetWindowRect(GetDesktopWindow(), &desk);
-            int tallest = desk.bottom + 2 * Metric(SM_CYFRAME);
-            if (client.bottom < wanted && winH < tallest) {
-                winH = std::min(tallest, winH + wanted - client.bottom);
-                at = PlaceWindow(winW, winH);
-                SetWindowPos(hMainWnd, nullptr, at.x, at.y, winW, winH,
-                             SWP_NOZORDER | SWP_NOACTIVATE);
-                RangesForClient(w, h, ClientOf(hMainWnd), f.rangeX, f.rangeY);
-            }
-        }
-        rangeX = f.rangeX;
-        rangeY = f.rangeY;
+    if (has) {
+        RangesForClient(currentImage.Width(), currentImage.Height(), ClientOf(hMainWnd), rangeX,
+                        rangeY);
     }
 
     ResetScroll(rangeX, rangeY, 0, 0);
